A fluid whose viscosity or cohesion is set to 0 still pays for that effect. The sweeps that compute velocities evaluate both neighbour terms for each candidate, whatever the settings, and a strength of 0 only cancels the sum afterwards. Setting either value to 0 should switch off the arithmetic of that term in both velocityPass and finalPass, in two and three dimensions. Velocities, positions, density ratios and contacts must come out as they do today for any settings. This matters because these loops run for every particle in every substep.

The velocity loops accumulate two independent things per neighbour: a viscosity sum in ax, ay and az, and a cohesion sum in gx, gy and gz. Both are computed unconditionally. In velocityPass the only compile-time choice in that block is D == 3, and in finalPass it is the same. A fluid configured without one of these effects therefore does the same work as one that uses it.

The settings do allow that configuration. FluidSettings documents viscosity as running from 0 (none) to 1, and cohesion is a strength in m/s^2, so 0 naturally means no attraction. The defaults are 0.02 and 0.5, so both terms are on unless somebody turns one off. Somebody who does so expects the effect to go away, and could reasonably expect its cost to go with it.

Cohesion is the expensive one in velocityPass. After sw[p] += w and the viscosity lines, the block computes r2t, a refined reciprocal square root, the normalised distance qn, the cubic products in shape, two masked branches and a final multiplication by inv. None of r2t, inv or qn feeds the density sum or the viscosity sum, because both use w, which comes from the squared distance alone. With cohesion off, the square root can disappear along with the spline.

In finalPass the saving is smaller but of the same kind. There rr and inv are computed before this block and are probably needed by the position correction, so they stay. What can go is b, b3, the spline with its comparison against vHalfH, and the three accumulations. For viscosity it is the masked weight wv and the velocity differences. The kernel cube t3 is defined above the block and I leave it where it is.

The correctness argument is simple, but it rests on code further down. The viscosity sums are probably used only after being scaled by visc, and the cohesion sums only after being scaled by coh. I have to check that no other reader of ax or gx exists in either pass. If that holds, a zero factor makes the sum irrelevant, and an accumulator that keeps its initial zero gives the same velocity. The sums are finite, since the in mask in velocityPass demands r2 > tiny and so bounds inv, which means 0 times the sum cannot turn into NaN.

As an example, take cohesion 0, viscosity 0.02 and a neighbour at a quarter of the kernel radius in velocityPass. Today qn is 0.25, m is 0.75, shape is 0.1875 cubed, and the inner branch gives 128 times that minus 1, which is -0.15625. That value is multiplied by inv and the offset and added to gx, and is then scaled by a coh of 0. With the change, withTerms receives true and false, the cohesion block is not compiled into that variant, and gx stays at 0. The contribution to the velocity is 0 in both cases.

The opposite example is viscosity 0 with cohesion 0.5. Suppose a neighbour moves 1 m/s faster along x than the particle. Today ax gains w times 1 and is then scaled by a visc of 0. Afterwards the Smooth block is absent and ax stays at 0, while the spline runs exactly as before. The density sum sw still gains w, because that line stays outside both conditions. That matters, since switching viscosity off must not disturb the density sum.

I want the choice made outside the neighbour loops. A run-time test on each candidate vector would add a branch to the hottest code. It would also leave the compiler to decide whether to hoist it. This file already has a pattern for this: finalPass turns its run-time fetch flag into the template argument Fetch once per chunk and calls chunkJob accordingly. I follow the same pattern with two more flags, Smooth and Cohere, tested with if constexpr.

Spelling the combinations out in each pass would be clumsy. Two flags give four cases in velocityPass, and together with Fetch they give eight in finalPass. A small helper, withTerms, maps the two run-time booleans to template arguments, and both passes use it. In finalPass the existing choice on fetch goes inside the callback, so that choice remains one if and else instead of a chain of eight branches.

The price is more generated code. velocityPass goes from one body to four for each dimension, and finalPass goes from two to eight. Only one variant is used within a given pass, so the instruction cache should not suffer, but compile time and binary size grow somewhat. I could limit this by specialising only cohesion, which is the heavier term. That would leave viscosity 0 behaving inconsistently, though, and the second flag costs very little source.

I test visc and coh themselves, compared with 0, rather than the raw settings. These are the factors that matter for the velocity, so the test stays right even if a factor is 0 for some other reason. Using != 0 rather than > 0 also means that any non-zero value, whatever its sign, still takes the full path. The comparison is exact on purpose: a tiny but non-zero strength is still a request for the effect, and rounding it down to nothing would change results.

There are limits I accept. finalPass still passes ou, ov and ow into the candidate terms when viscosity is 0, so the velocities are probably still loaded, and only the arithmetic on them goes. Avoiding the loads would mean touching how candidates are gathered, which is a separate concern with its own size and padding rules. In velocityPass the compiler can drop loads whose results are unused.

Everything around the sums keeps its order. Each chunk still clears its own contact list before its cells when last is set, and the lists are still joined by chunk index once the pool has finished. The body of velocityPass becomes a named chunkJob that is run over the same chunkCount() as before. The lanes and runs are visited in the same order too, so with both strengths non-zero the accumulations are the same operations as today.

A test should step two identical fluids, one with a strength of exactly 0 and one with that strength so small that its contribution rounds away, and expect matching positions and velocities within a tight tolerance. It should cover viscosity 0, cohesion 0 and both at 0, in 2D and 3D. It should also cover one iteration with the grid solve as well as several iterations, since those settings probably decide whether finalPass or velocityPass runs. A further check is that the fourth component of the positions, the density ratio, is the same with viscosity at 0, because sw shares its weight with the viscosity term.

@@ -60,6 +60,20 @@
             one.template operator()<2>(k);
     for (; k < end; ++k)
         one.template operator()<1>(k);
+}
+
+// Calls fn<Smooth, Cohere>() with the two flags as template arguments: whether a sweep works out
+// the viscosity terms and the cohesion terms. Chosen once per chunk, so the neighbour loops hold
+// no branch on either.
+template <class Fn> inline void withTerms(bool smooth, bool cohere, Fn&& fn) {
+    if (smooth && cohere)
+        fn.template operator()<true, true>();
+    else if (smooth)
+        fn.template operator()<true, false>();
+    else if (cohere)
+        fn.template operator()<false, true>();
+    else
+        fn.template operator()<false, false>();
 }
 
 } // namespace
@@ -349,7 +363,9 @@
     // One list per chunk lets the jobs append contacts without a lock. Each job clears its own
     // list first, even if no contact follows, or those of an earlier step would be merged again.
     if (last) chunkContacts_.resize(grid_.chunkCount());
-    pool_->run(grid_.chunkCount(), [&](int chunk) {
+    // Without Smooth or Cohere the sums of that term stay at 0, which changes nothing where its
+    // strength, visc or coh, is 0.
+    auto chunkJob = [&]<bool Smooth, bool Cohere>(int chunk) {
         if (last) chunkContacts_[chunk].clear();
         grid_.forEachCell(chunk, [&](int c, const int32_t* run) {
             forCellParticles(grid_.cellBegin(c), grid_.cellEnd(c), [&]<int P>(int k) {
@@ -381,25 +397,32 @@
                             F t = vh2 - r2;
                             F w = keep(in, t * t * t);
                             sw[p] += w;
-                            ax[p] += w * (ou - hu[p]);
-                            ay[p] += w * (ov - hv[p]);
-                            if constexpr (D == 3) az[p] += w * (ow - hw[p]);
-                            F r2t = r2 + tiny;
-                            F inv = fluid_simd::rsqrt(r2t);
-                            F qn = r2t * inv * vInvH;
-                            F m = 1.0f - qn;
-                            F shape = m * m * m * qn * qn * qn;
-                            I outer = qn > 0.5f;
-                            // The two branches meet at qn = 0.5, where shape is 1/64 and both give
-                            // 1. At qn = 0.25 the inner one gives 128 * 0.1875^3 - 1 = -0.15625.
-                            // As the sum is later subtracted, positive values draw the particle
-                            // towards its neighbour and negative ones push it away.
-                            F spline =
-                                keep(outer, 64.0f * shape) + keep(~outer, 128.0f * shape - 1.0f);
-                            F f = keep(in, spline * inv);
-                            gx[p] += f * dx;
-                            gy[p] += f * dy;
-                            if constexpr (D == 3) gz[p] += f * dz;
+                            if constexpr (Smooth) {
+                                ax[p] += w * (ou - hu[p]);
+                                ay[p] += w * (ov - hv[p]);
+                                if constexpr (D == 3) az[p] += w * (ow - hw[p]);
+                            }
+                            // Only cohesion needs the distance itself, so without it the
+                            // reciprocal square root is saved as well.
+                            if constexpr (Cohere) {
+                                F r2t = r2 + tiny;
+                                F inv = fluid_simd::rsqrt(r2t);
+                                F qn = r2t * inv * vInvH;
+                                F m = 1.0f - qn;
+                                F shape = m * m * m * qn * qn * qn;
+                                I outer = qn > 0.5f;
+                                // The two branches meet at qn = 0.5, where shape is 1/64 and both
+                                // give 1. At qn = 0.25 the inner one gives 128 * 0.1875^3 - 1 =
+                                // -0.15625. As the sum is later subtracted, positive values draw
+                                // the particle towards its neighbour and negative ones push it
+                                // away.
+                                F spline = keep(outer, 64.0f * shape) +
+                                           keep(~outer, 128.0f * shape - 1.0f);
+                                F f = keep(in, spline * inv);
+                                gx[p] += f * dx;
+                                gy[p] += f * dy;
+                                if constexpr (D == 3) gz[p] += f * dz;
+                            }
                         }
                     }
                 }
@@ -430,6 +453,11 @@
                     velocities_[i] = Vector4(v, warm ? lambda_[kp] : 0.0f);
                 }
             });
+        });
+    };
+    pool_->run(grid_.chunkCount(), [&](int chunk) {
+        withTerms(visc != 0, coh != 0, [&]<bool Smooth, bool Cohere>() {
+            chunkJob.template operator()<Smooth, Cohere>(chunk);
         });
     });
     // Joining the lists in chunk order makes the order of contacts independent of thread timing.
@@ -477,7 +505,8 @@
     const bool fetch = pool_->threadCount() > 1;
     if (last) chunkContacts_.resize(grid_.chunkCount());
     // On one thread the fetches only cost.
-    auto chunkJob = [&]<bool Fetch>(int chunk) {
+    // Smooth and Cohere leave out the terms of strength 0, as in velocityPass.
+    auto chunkJob = [&]<bool Fetch, bool Smooth, bool Cohere>(int chunk) {
         if (last) chunkContacts_[chunk].clear();
         grid_.forEachCell(chunk, [&](int c, const int32_t* run) {
             forCellParticles<FinalPairs>(grid_.cellBegin(c), grid_.cellEnd(c), [&]<int P>(int k) {
@@ -528,20 +557,24 @@
                         sx[p] += s * dx;
                         sy[p] += s * dy;
                         if constexpr (D == 3) sz[p] += s * dz;
-                        F wv = keep(in, t3);
-                        ax[p] += wv * (ou - hu[p]);
-                        ay[p] += wv * (ov - hv[p]);
-                        if constexpr (D == 3) az[p] += wv * (ow - hw[p]);
-                        F b = (rr * vInvH4) * (1.0f - rr * vInvH);
-                        F b3 = b * b * b;
-                        // At r = h / 4, b is 0.75 and b3 is 0.421875, so the result is 0.421875 +
-                        // (0.421875 - 1) = -0.15625, the value velocityPass gets from its own
-                        // form.
-                        F spline = b3 + keep(rr < vHalfH, b3 - 1.0f);
-                        F f = keep(in, spline * inv);
-                        gx[p] += f * dx;
-                        gy[p] += f * dy;
-                        if constexpr (D == 3) gz[p] += f * dz;
+                        if constexpr (Smooth) {
+                            F wv = keep(in, t3);
+                            ax[p] += wv * (ou - hu[p]);
+                            ay[p] += wv * (ov - hv[p]);
+                            if constexpr (D == 3) az[p] += wv * (ow - hw[p]);
+                        }
+                        if constexpr (Cohere) {
+                            F b = (rr * vInvH4) * (1.0f - rr * vInvH);
+                            F b3 = b * b * b;
+                            // At r = h / 4, b is 0.75 and b3 is 0.421875, so the result is
+                            // 0.421875 + (0.421875 - 1) = -0.15625, the value velocityPass gets
+                            // from its own form.
+                            F spline = b3 + keep(rr < vHalfH, b3 - 1.0f);
+                            F f = keep(in, spline * inv);
+                            gx[p] += f * dx;
+                            gy[p] += f * dy;
+                            if constexpr (D == 3) gz[p] += f * dz;
+                        }
                     }
                 };
                 auto packedTerms = [&](auto& terms) __attribute__((always_inline)) {
@@ -653,10 +686,12 @@
         });
     };
     pool_->run(grid_.chunkCount(), [&](int chunk) {
-        if (fetch)
-            chunkJob.template operator()<true>(chunk);
-        else
-            chunkJob.template operator()<false>(chunk);
+        withTerms(visc != 0, coh != 0, [&]<bool Smooth, bool Cohere>() {
+            if (fetch)
+                chunkJob.template operator()<true, Smooth, Cohere>(chunk);
+            else
+                chunkJob.template operator()<false, Smooth, Cohere>(chunk);
+        });
     });
     // Merged by chunk index as in velocityPass, so both routes give contacts in the same kind of
     // fixed order.
